When applying a profile fails partway through the further files, the rollback can return companions that this run never wrote to an older state, and can leave files it did change as they are. A failed apply should undo exactly the writes that it completed, so that the user's configuration is not left mixed.

`apply` writes the main file, then walks `preview.further` in order. When one of those writes fails, it calls `restore(path, test_folder, place)`, which is the user-facing undo. As the comment there says, that puts back the main file and the companions that have a backup. It finds backups by path, so it knows nothing about which files this run has reached. The rollback therefore does too much for companions and too little for any other further file.

Suppose `preview.further` holds companions A and B, both with a backup from an earlier apply, and the write of A fails. Today B is also restored from that old backup, although this run has not touched it; if its newest entry is a created marker, B is removed. Now suppose A and B are leftover files that are not companions, A is removed successfully and B fails. Today the main file comes back but A stays removed. With the new code, the first case restores only the main file, and the second restores A and then the main file.

`write_with_backup` already answers the backup or created marker it made, so I keep that answer beside each path and hand the pairs to `restore_from`. Teaching `restore` about more kinds of file would not help, because it would still choose by path and could still pick an entry from an earlier run. It would also change what an explicit undo does, and `restore` has callers of its own that rely on it. I go through the pairs in reverse so that the main file, written first, is put back last.

The caller still gets the error of the failed write, and the results of the restores are still dropped. The file whose own write failed is not in the list, so it stays as `write_with_backup` leaves it; whether that can leave a stray created marker behind still has to be checked. A test should make a later further write fail, then check that the earlier files have their previous content and that a later companion with an old backup is unchanged.

@@ -3,9 +3,10 @@
  * main file, lets the kind's writer produce the new text, collects changes to further files of the
  * same agent, and joins all of them into one diff whose digest stands for the whole set. Apply
  * runs that plan again, compares digests, then writes the main file first and the further ones in
- * list order. Restore finds backups by path and handles the main file before its companions. A
- * refusal comes back either as an error or as a blocked preview that carries a reason and no new
- * text.
+ * list order; when a further write fails, the files that this run has already written are put back
+ * from the backups it made. Restore finds backups by path and handles the main file before its
+ * companions. A refusal comes back either as an error or as a blocked preview that carries a
+ * reason and no new text.
  */
 #include "adapters/installers/hook_profile.hpp"
 
@@ -328,15 +329,20 @@
   }
   auto written = write_with_backup(path, preview.backupPath, preview.new_text, replace_options_for(kind, path));
   if (!written) return written;
+  // Each file this run has written, with the backup or created marker made for it.
+  std::vector<std::pair<fs::path, fs::path>> done;
+  done.emplace_back(path, *written);
   for (const auto& change : preview.further) {
     auto further = write_with_backup(change.path, backup::backup_path(place.config_dir, change.path), change.new_text,
                                      replace_options_for(kind, change.path));
     if (!further) {
-      // Puts the main file back from its backup, along with Cline companions that have one. The
-      // caller gets the error of the failed write; the result of the restore is dropped.
-      restore(path, test_folder, place);
+      // Undoes this run's own writes, the last one first; files it has not written keep their
+      // content, even when an older backup of them exists. The caller gets the error of the
+      // failed write; the results of the restores are dropped.
+      for (auto it = done.rbegin(); it != done.rend(); ++it) restore_from(it->first, it->second);
       return R(std::unexpect, further.error());
     }
+    done.emplace_back(change.path, std::move(*further));
   }
   return written;
 }
